A DrawDatabase reader that stays open across several reads should see the draw table as it stands at each read, but no test changes the table while a reader is open. The tests for missing, unreadable and tableless files also leave out such readers. Please cover both, because a reader returning stale draws, or failing on a bad file, would go unnoticed.

DrawDatabase offers several reads on one opening of the file through openReader, and its documented promise is that each read sees the file as it is at that moment, with a missing or unreadable file reading as empty. That promise is worth pinning because keeping a file open is exactly where stale results could creep in, for example if someone later wrapped all reads of a Reader in one transaction. In the loop over the missing, garbage and tableless folders, the last lines check a direct SaveDraw, a direct DeleteDraw, a save through openWriter and an empty NextIssue. Nothing there opens a reader on the same files.

I want one test that holds a single reader while the table changes under it. It starts with issue 2020001 of lottery 229, numbered "0123456", and issue 2020009 of lottery 58. The reader must give 2020001 as the latest draw of 229 and no numbers for the range 2020002 to 2020009, although lottery 58 has a row inside that range. After issue 2020002 is added with "7654321", the same reader must give 2020002 as the latest, both draws oldest first, and u"7654321" for that range. A reader stuck on its first view would still answer 2020001 and an empty list, so the test would fail. Removing issue 2020002 again must bring the first answers back, which also covers a row that disappears.

The changes go through folder.addDraw and folder.exec rather than SaveDraw and DeleteDraw. The test is about reading, so a fault in the saving code should not be able to break it. It also resembles another program changing the file while the reader is open. Opening a new reader for each check would be simpler, but it would say nothing about a reader that stays open, so the variable has to live through both changes. The numbers query is kept to a range that holds at most one draw of lottery 229, because the order of that list is not what I want to fix here.

For the bad files, I add the three reader calls at the end of each loop pass, after the direct calls and the writer. FindLatestDraw must give no value, and ListLatestDraws and ListNumbersInRange must be empty. Putting them last means that the reader is not open during the earlier write checks, so those keep their present conditions. The check after the loop that the missing file does not exist then covers opening a reader as well, and its comment about reads and failed writes stays true.

The changed-table test relies on a reader not keeping a lock on the file between its reads, since otherwise addDraw could not store its row. The promise that each read sees the current file probably implies this, and the test would reveal it if it stopped being so. Only tests change, so no caller notices anything.

@@ -143,6 +143,29 @@
     EXPECT_TRUE(db.ListNumbersInRange(229, 2021001, 2021999).empty());
 }
 
+TEST_F(DrawDatabaseTest, AnOpenReaderSeesTheTableAsItIsAtEachRead) {
+    folder.addDraw(229, 2020001, "0123456");
+    // A later issue of another lottery, which none of the reads below may give.
+    folder.addDraw(58, 2020009, "5555555");
+
+    // One reader for the whole test: the table changes while it is open.
+    DrawDatabase::Reader reader = db.openReader();
+    EXPECT_EQ(reader.FindLatestDraw(229), (Draw{2020001, "0123456"}));
+    EXPECT_TRUE(reader.ListNumbersInRange(229, 2020002, 2020009).empty());
+
+    folder.addDraw(229, 2020002, "7654321");
+    EXPECT_EQ(reader.FindLatestDraw(229), (Draw{2020002, "7654321"}));
+    EXPECT_EQ(reader.ListLatestDraws(229, 100),
+              (std::vector<Draw>{{2020001, "0123456"}, {2020002, "7654321"}}));
+    EXPECT_EQ(reader.ListNumbersInRange(229, 2020002, 2020009), (std::vector<std::u16string>{u"7654321"}));
+
+    // A row that is gone again is no longer read either.
+    folder.exec("DELETE FROM lishi WHERE typeid = 229 AND k_no = 2020002");
+    EXPECT_EQ(reader.FindLatestDraw(229), (Draw{2020001, "0123456"}));
+    EXPECT_EQ(reader.ListLatestDraws(229, 100), (std::vector<Draw>{{2020001, "0123456"}}));
+    EXPECT_TRUE(reader.ListNumbersInRange(229, 2020002, 2020009).empty());
+}
+
 TEST_F(DrawDatabaseTest, SaveChangesAnExistingIssueAndKeepsColumnsNotGiven) {
     const QDateTime moment(QDate(2020, 3, 5), QTime(8, 30, 0));
     ASSERT_TRUE(db.SaveDraw(
@@ -200,6 +223,11 @@
         EXPECT_FALSE(db.DeleteDraw(229, 2020001));
         EXPECT_FALSE(db.openWriter().SaveDraw(229, 2020001, DrawColumns{.haoma = QStringLiteral("1234567")}));
         EXPECT_EQ(db.NextIssue(229), QString());
+        // A reader kept open reads such a file as empty too.
+        DrawDatabase::Reader reader = db.openReader();
+        EXPECT_FALSE(reader.FindLatestDraw(229).has_value());
+        EXPECT_TRUE(reader.ListLatestDraws(229, 100).empty());
+        EXPECT_TRUE(reader.ListNumbersInRange(229, 0, 9999999).empty());
     }
     // Neither the reads nor the failed writes create the missing file.
     EXPECT_FALSE(QFile::exists(missing.databasePath()));
